When Windows cannot supply a pattern brush for one of the three shade characters, the painter leaves those cells as plain background. The characters then disappear from the view or the exported picture, and the reader cannot tell that the text holds them. Lines and solid blocks in the same run still appear, which makes the gap more misleading. Shade cells should show their dots in that situation too, with the same pattern, colours and alignment as usual, so that they still join their neighbours. When the brush is available, the output must stay as it is.

The weak point is the branch in `FillShapes` that runs when `ShadeBrushFor` returns null. It breaks out of the loop over the strip's rectangles, and its own comment says that these cells keep their background. The break is taken before any `PatBlt` for that fill, so every rectangle with that fill in the run is lost, not just the first one. For a text viewer this is worse than a cosmetic flaw, because a character that is in the text looks like a blank.

The null comes from `CreateDIBPatternBrushPt`, which has to create a GDI object. That call fails when the process or the session has no GDI handles left, and the rest of the program may well keep working at that moment. Solid shapes use the stock `DC_BRUSH`, which needs no new handle, so they keep appearing. The shades are therefore the fragile part of this painter, and the remedy should not need a new GDI object either.

The simplest fallback would be a solid fill in a colour mixed from `text` and `back`. I reject it because the result would no longer be the dot pattern. A row drawn while the brush is missing would differ from the rows above it, and the exported picture could differ from the view, although both are supposed to match pixel for pixel. Another option is one `PatBlt` per dot with `DC_BRUSH`, but at a dot size of 1 that means dozens of calls for every cell, and the background would have to be filled first.

`SetDIBitsToDevice` suits the job better. It copies a DIB from ordinary memory into the device context without creating a bitmap or a brush. The file already builds such a DIB for the brush tile, with the header, the colour conversion and the bottom-up row order. I only need that code to work for any width and height and for any starting point in the pattern, so I turn it into `PackShade`. `MakeShadeBrush` then calls it for one tile that starts at (0, 0), and the tile it hands to `CreateDIBPatternBrushPt` has the same contents as today.

The new `PutShade` covers the fallback. It packs the dots for exactly the clipped rectangle and copies them there in one call. Both paths ask `core::ShadeInked` which pixels are inked and use the same `pixel` conversion for the colours, so there is no second definition of the pattern that could drift away from the first. The copied area also replaces whatever was there with either `text` or `back`, just as a two-colour pattern brush does under `PATCOPY`. If a neighbouring glyph overhangs into the shade cell, both paths cover it in the same way.

Alignment needs the most care. A pattern brush is laid from the DC's brush origin, which the constructor sets to the anchor reduced modulo the tile. `PutShade` reads that origin with `GetBrushOrgEx`, subtracts it from the rectangle's corner and reduces the difference modulo the tile. The constructor and `PutShade` now share this reduction through `PhaseInTile`. The result is never negative, because `Modulo` adds the divisor to a negative remainder, so `ShadeInked` is asked only about coordinates from zero upwards. Like the constructor, which passes its anchor straight to `SetBrushOrgEx`, this assumes that the DC's coordinates are device pixels.

Take a cell of 8 by 16 pixels, where the dot is 1 pixel and the tile is 4 by 2. An anchor of (3, -14) gives a brush origin of (3, 0). Three light shade cells whose first left edge is at x = 19, in the row with its top at y = 2, cover 19 to 43 across and 2 to 18 down. If the brush cannot be made, the present code issues no `PatBlt` for them, and all 24 by 16 pixels keep the background. With the fallback, the phase is (16 mod 4, 2 mod 2), which is (0, 0), and 384 pixels are copied, a quarter of them in the text colour.

Now suppose that the box to paint starts at x = 21, so that the first cell is cut. The clipped rectangle is 22 pixels wide, and its phase across is 18 mod 4, which is 2. The copied area therefore begins with the pattern's third column, which is where a brush laid from x = 3 would be at that pixel. Had I started the pattern at the corner of each rectangle instead, the dots would shift by two pixels whenever a partial repaint cut the cell there, and a visible seam would appear.

In `FillShapes`, a null `brush` can no longer mean both that none has been requested and that none could be had. Without that distinction, every rectangle of the fill would call `ShadeBrushFor` again after a failure. I add the flag `asked`, so each run asks at most once per fill, and only when a rectangle of that fill is really inside the box. If there is a brush, it is selected and used with `PatBlt` exactly as now. If there is none, each rectangle goes to `PutShade`, and nothing is selected for that fill.

`ShadeBrushFor` still returns null without storing anything in `shades_`, and I keep it that way on purpose. The next run with a shade tries again, so the painter goes back to the brush as soon as a handle is free. Remembering the failure would save one failing call per run, but it would hold the painter on the slower path for the rest of its life. I state this in a comment beside the return.

The fallback costs memory in proportion to the clipped rectangle. A merged shade run 1920 pixels wide and 16 high takes 30,720 pixels of four bytes each, plus the header, and lives only for that one call. `PackShade` also multiplies width and height as `std::size_t`, because the area is no longer limited to a small tile. Calling `ShadeInked` for each pixel is slower than filling with a brush, which is acceptable for a path that runs only when the brush is missing.

A test should draw the same run twice into a 32-bit memory bitmap, once normally and once while `CreateDIBPatternBrushPt` is made to fail, for example by using up the process's GDI handles after the bitmap and its DC exist. The two bitmaps should be identical for all three shades. The cases worth pinning down are a negative anchor, a box that cuts a cell at an offset that is not a multiple of the tile, a dot size above 1, and a run that mixes shades with lines and letters. `view_painter.cpp` calls `Draw`, whose signature stays as it is, so that caller needs no change.

@@ -10,11 +10,19 @@
     return static_cast<int>(m < 0 ? m + by : m);
 }
 
-// A tile of the shade's dots in the two colours, as a packed bottom-up 32-bit DIB.
-UniqueGdi MakeShadeBrush(core::Fill fill, int dot, COLORREF text, COLORREF back) {
-    const int width = core::kShadeTileDots[0] * dot;
-    const int height = core::kShadeTileDots[1] * dot;
-    std::vector<DWORD> packed(sizeof(BITMAPINFOHEADER) / sizeof(DWORD) + static_cast<std::size_t>(width * height));
+// Where a point stands in the shades' tile, when one tile starts at (0, 0); never negative.
+POINT PhaseInTile(core::Pixel at, int dot) {
+    return POINT{Modulo(at.x, core::kShadeTileDots[0] * dot), Modulo(at.y, core::kShadeTileDots[1] * dot)};
+}
+
+// The pixels of a packed DIB follow its header at once: 32-bit colours need no colour table.
+constexpr std::size_t kHeaderDwords = sizeof(BITMAPINFOHEADER) / sizeof(DWORD);
+
+// An area of the shade's dots in the two colours, as a packed bottom-up 32-bit DIB. `first` is the
+// pixel of the pattern that stands in the area's top-left corner.
+std::vector<DWORD> PackShade(core::Fill fill, int dot, COLORREF text, COLORREF back, int width, int height,
+                             POINT first) {
+    std::vector<DWORD> packed(kHeaderDwords + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     auto& header = *reinterpret_cast<BITMAPINFOHEADER*>(packed.data());
     header.biSize = sizeof header;
     header.biWidth = width;
@@ -23,11 +31,33 @@
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
     const auto pixel = [](COLORREF c) { return static_cast<DWORD>(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c); };
-    DWORD* bits = packed.data() + sizeof header / sizeof(DWORD);
+    DWORD* bits = packed.data() + kHeaderDwords;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            bits[(height - 1 - y) * width + x] = pixel(core::ShadeInked(fill, x, y, dot) ? text : back);
-    return UniqueGdi(::CreateDIBPatternBrushPt(packed.data(), DIB_RGB_COLORS));
+            bits[(height - 1 - y) * width + x] =
+                pixel(core::ShadeInked(fill, first.x + x, first.y + y, dot) ? text : back);
+    return packed;
+}
+
+// A brush of one tile of the shade; null when the system has none to give.
+UniqueGdi MakeShadeBrush(core::Fill fill, int dot, COLORREF text, COLORREF back) {
+    const std::vector<DWORD> tile = PackShade(fill, dot, text, back, core::kShadeTileDots[0] * dot,
+                                              core::kShadeTileDots[1] * dot, POINT{});
+    return UniqueGdi(::CreateDIBPatternBrushPt(tile.data(), DIB_RGB_COLORS));
+}
+
+// The dots the shade's brush would lay over `area`, copied there straight from memory: it needs no
+// GDI object, so it works when no brush can be made. The pattern starts at the DC's brush origin.
+void PutShade(HDC dc, core::Fill fill, int dot, COLORREF text, COLORREF back, const RECT& area) {
+    POINT origin{};
+    ::GetBrushOrgEx(dc, &origin);
+    const POINT first = PhaseInTile(core::Pixel{area.left - origin.x, area.top - origin.y}, dot);
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const std::vector<DWORD> dots = PackShade(fill, dot, text, back, width, height, first);
+    ::SetDIBitsToDevice(dc, area.left, area.top, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+                        static_cast<UINT>(height), dots.data() + kHeaderDwords,
+                        reinterpret_cast<const BITMAPINFO*>(dots.data()), DIB_RGB_COLORS);
 }
 
 }  // namespace
@@ -35,8 +65,8 @@
 CellRunPainter::CellRunPainter(HDC dc, core::CellBox cell, core::Pixel anchor)
     : dc_(dc), cell_(cell), dot_(core::StrokeWidth(cell)) {
     // Set before any pattern brush is selected: a selected brush keeps the origin it was chosen with.
-    ::SetBrushOrgEx(dc_, Modulo(anchor.x, core::kShadeTileDots[0] * dot_), Modulo(anchor.y, core::kShadeTileDots[1] * dot_),
-                    &oldOrigin_);
+    const POINT origin = PhaseInTile(anchor, dot_);
+    ::SetBrushOrgEx(dc_, origin.x, origin.y, &oldOrigin_);
     oldBrush_ = ::SelectObject(dc_, ::GetStockObject(DC_BRUSH));
 }
 
@@ -76,11 +106,13 @@
 }
 
 // One fill at a time, so each brush is selected once per run: the cells of different fills never
-// overlap, so the order is free.
+// overlap, so the order is free. A shade whose brush cannot be made is copied from memory instead,
+// dot for dot the same.
 void CellRunPainter::FillShapes(const RECT& box, COLORREF text, COLORREF back) {
     ::SetDCBrushColor(dc_, text);
     for (const core::Fill fill : {core::Fill::Solid, core::Fill::Light, core::Fill::Medium, core::Fill::Dark}) {
         HGDIOBJ brush = nullptr;
+        bool asked = false;  // for the brush: once per run, whether or not there is one
         for (const core::ShapeRect& shape : strip_.Rects()) {
             if (shape.fill != fill) continue;
             const int left = std::max<int>(shape.left, box.left);
@@ -88,12 +120,15 @@
             const int top = std::max<int>(shape.top, box.top);
             const int bottom = std::min<int>(shape.bottom, box.bottom);
             if (left >= right || top >= bottom) continue;
-            if (!brush) {
+            if (!asked) {
+                asked = true;
                 brush = fill == core::Fill::Solid ? ::GetStockObject(DC_BRUSH) : ShadeBrushFor(fill, text, back);
-                if (!brush) break;  // no brush to be had: these cells keep their background
-                ::SelectObject(dc_, brush);
+                if (brush) ::SelectObject(dc_, brush);
             }
-            ::PatBlt(dc_, left, top, right - left, bottom - top, PATCOPY);
+            if (brush)
+                ::PatBlt(dc_, left, top, right - left, bottom - top, PATCOPY);
+            else
+                PutShade(dc_, fill, dot_, text, back, RECT{left, top, right, bottom});
         }
     }
     ::SelectObject(dc_, ::GetStockObject(DC_BRUSH));
@@ -104,7 +139,7 @@
     for (const ShadeBrush& made : shades_)
         if (made.fill == fill && made.text == text && made.back == back) return static_cast<HBRUSH>(made.brush.get());
     UniqueGdi brush = MakeShadeBrush(fill, dot_, text, back);
-    if (!brush) return nullptr;
+    if (!brush) return nullptr;  // not remembered: the next run asks again
     shades_.push_back(ShadeBrush{fill, text, back, std::move(brush)});
     return static_cast<HBRUSH>(shades_.back().brush.get());
 }
